The world map tests read old explored-map files only in forms that carry no level or gate positions. Also cover a file of version 35, the first version with positions, so that a shifted version boundary cannot silently spoil players' saved maps.

The test runs two cases: a file without a version, whose first word 100001 is the size id itself, and a file of version 34 with size id 7. Both write their levels with the positions argument of writeLevel set to false, and both expect an invalid levelPosition and empty gatePositions on level 1. That covers only the older side of the boundary. WorldMap declares kFirstVersionWithPositions as 35, and nothing in this test reads a file of that version. If the reader began to expect positions only at a later version, both present cases would still pass.

I add the new case to the existing table, because the header, the texel checks and the loading are the same for all three files. The only real difference is whether positions follow the texels, so Case gets a positions field that drives both the writing and the expectations. I write 35 as a number instead of using the constant. Files already saved have that number in them, so the test should fail if somebody moves the constant. The test name changes too, since it currently speaks only of files without positions.

For version 34, level 1 must still come back with an invalid position and a gate count of 0, which is the same demand as the present empty() check. For version 35, level 1 is written with two gates. It must come back with a valid position whose y is 200, a gate count of 2, and 10 as the x of gate 1. Checking gate 1 instead of gate 0 also shows that the reader moves on from one gate to the next.

The existing check of tile (63, 63) on level 4 gains value in the new case. Level 4 now follows the position and gates of level 1, so 128 / 255 comes out right only if the reader consumes exactly that data. Level 4 itself has no gates, so a count of 0 is read as well.

@@ -310,24 +310,27 @@
     EXPECT_EQ(loaded.getLevelMapCount(), 3);
 }
 
-TEST_F(WorldMapTest, OlderFilesWithoutAVersionOrWithoutPositionsRead)
+TEST_F(WorldMapTest, OlderFilesReadWithPositionsOnlyFromVersion35On)
 {
     struct Case {
         const char* what;
         int version;
         int firstWord;
+        bool positions;
     };
     // The first word decides the form: 100001 is taken as the size id itself, while 34 is taken as
-    // a version with the size id, 7, after it.
-    for (const Case& c : {Case{"no version", 0, 100001}, Case{"version 34", 34, 7}}) {
+    // a version with the size id, 7, after it. 35 is the first version with positions, written out
+    // as a number because saved files hold it.
+    for (const Case& c : {Case{"no version", 0, 100001, false}, Case{"version 34", 34, 7, false},
+                          Case{"version 35", 35, 7, true}}) {
         SCOPED_TRACE(c.what);
         PackedData s;
         if (c.version > 0)
             s.writeInt(c.version, 32);
         s.writeInt(c.firstWord, 32);
         s.writeUInt(99u, 32);
-        writeLevel(s, 1, 0xff102030u, false);
-        writeLevel(s, 4, 0x80000000u, false);
+        writeLevel(s, 1, 0xff102030u, c.positions, 2);
+        writeLevel(s, 4, 0x80000000u, c.positions);
         s.writeBool(false);
         writeFile("chars/Old.map", s);
 
@@ -341,8 +344,14 @@
         // This is the last texel of the second level, so it comes out right only if the reader
         // skipped nothing and read nothing extra before it.
         EXPECT_FLOAT_EQ(loaded.getExplored(4, 63, 63, true), 128.0f / 255.0f);
-        EXPECT_FALSE(loaded.findLevelMap(1)->levelPosition.valid);
-        EXPECT_TRUE(loaded.findLevelMap(1)->gatePositions.empty());
+        const LevelMap* first = loaded.findLevelMap(1);
+        EXPECT_EQ(first->levelPosition.valid, c.positions);
+        ASSERT_EQ(first->gatePositions.count(), c.positions ? 2 : 0);
+        if (c.positions) {
+            // writeLevel puts the level position at (100, 200) and gate 1 at (10, 5).
+            EXPECT_FLOAT_EQ(first->levelPosition.y, 200.0f);
+            EXPECT_FLOAT_EQ(first->gatePositions[1].x, 10.0f);
+        }
     }
 }
 
